`Firmware::generation` is a plain `char`, so it can hold a value other than the documented '1', '2' and '3'. `controlAnswer` then mixes the servers: with '4', "/control/popup" is refused with 501 as by the later servers, but under the HTTP/1.0 header of the old ones, and "/control/info" gives the old servers' text. No receiver behaves like that, so a client tested against it is tested against nothing real. Such a value should get the answers of the later servers throughout. "/control/info?httpdversion" should still report the value as set, and answers for '1', '2' and '3' must stay the same.

The simulator is only useful if its answers are ones that a real server could send. The firmware generation decides much of that: which header goes out, what the plain info text is, how an unknown event is handled, and whether the message and popup paths are known. `Firmware` documents three values for `generation`, but the member is a `char` with the default '3', and `controlAnswer` is handed whatever the options contain. I have to check whether the option parsing rejects other values. Even if it does, code that fills a `Firmware` directly can still set one.

The cause of the mixture is that each helper compares the character itself and picks its own fallback. `header`, `infoAnswer` and `epgAnswer` ask whether the value is '3' and treat the rest as old servers. `popupAnswer` does the opposite: it names '1' and '2', and its `default` is the later server. `messageAnswer` only singles out '1'. For the three documented values these tests agree, but for any other value they point in different directions.

Take generation '4' and the target "/control/popup". Today the `default` branch picks `NotImplemented` with an empty body, and `header` then writes "HTTP/1.0 501 Not Implemented" with just a content type. The 501 belongs to the later servers, while the header belongs to the older ones. With the new lines the status line is "HTTP/1.1 501 Not Implemented", and the header carries "Content-Length: 0" and "Connection: close", exactly as for '3'.

The target "/control/info" shows the same split from the other side. With '4' it now gives the HTTP/1.0 header and the 12-byte text ending in "NG". Afterwards it gives the HTTP/1.1 header with "Content-Length: 9" and the shorter text that '3' already gets. An unknown event under "/control/epg" changes as well: today '4' receives a complete second answer with the word "error" inside the body, and afterwards it receives an empty body with a stated length of 0.

An undocumented value has to fall on one side, and I choose the later servers. The description of '3' in `Firmware` is the open-ended one, "the later servers", whereas '1' and '2' are tied to closed date ranges. It is also the default of the member and the side that `popupAnswer` already takes. The old servers' quirks, such as the doubled answer for an unknown event, are peculiar to particular software, so nothing should get them by accident.

To make the decision once, I introduce a small scoped enum, `Generation`, with `First`, `Second` and `Later`, and a function `generationOf` that maps the character to it. The helpers then compare the enum instead of the character. I could instead extend each comparison separately, but that keeps several places that must agree, which is exactly how the present disagreement came about. With the enum, `popupAnswer` can name all three cases in its `switch`, so a compiler with the usual warnings can point out a missing one if another generation is ever added.

A shorter way would be to copy the `Firmware` at the start of `controlAnswer` and overwrite an undocumented value with '3'. I reject it because "/control/info?httpdversion" would then answer "3" instead of the value that was set. That answer is how the generations are told apart, and a client meeting an unfamiliar version is a case worth simulating. So this branch keeps reading `firmware.generation` directly, and I say so in its comment. `httpdVersionAnswer` still takes precedence when it is set, including when it is set but empty.

I also considered refusing such a value, for instance with an error status. The functions here return only the bytes of an answer and have no way to report a configuration mistake, and an invented status would again be something no server sends. Validation of the command line, if it is wanted, belongs where the options are read.

Some details need care. `headerlessInfo` and `emptyInfo` are independent of the generation and keep their order of precedence, so with '4' and `headerlessInfo` the bare text is sent, only now it is the later one. Since `generationOf` sends everything except '1' and '2' to `Later`, the values '0' and 'x' are covered as well as '4'. The comments that speak of generation 3 alone, at `header`, in `epgAnswer` and in `popupAnswer`, have to be reworded, because they would otherwise be false for those values.

A test should compare the answers of '4' and of one non-digit with those of '3', byte for byte, for the plain info text, an unknown event, a message and a popup. For "httpdversion" it should expect the same header as for '3' but the body "4". The answers for '1', '2' and '3' should be pinned for the same targets, since the new mapping leads each of them to the branch it takes today.

@@ -19,12 +19,36 @@
 constexpr Status NotFound{404, "Not Found"};
 constexpr Status NotImplemented{501, "Not Implemented"};
 
-// Only generation 3 states the body's length. The HTTP/1.0 header of the others leaves it out, so
-// the client knows the end of the body by the closing of the connection.
+// The generations as far as their answers differ. The one in Firmware is a plain char, which can
+// also hold a value that is not listed there.
+enum class Generation
+{
+    First,  // '1'
+    Second, // '2'
+    Later   // '3' and every value that is not listed
+};
+
+// Whatever depends on the generation asks here instead of comparing the char, so that an unlisted
+// value gets the answers of one server and not a mixture of several. It counts as a later server,
+// since the first two generations are closed periods.
+Generation generationOf(const Firmware& firmware)
+{
+    switch (firmware.generation) {
+    case '1':
+        return Generation::First;
+    case '2':
+        return Generation::Second;
+    default:
+        return Generation::Later;
+    }
+}
+
+// Only the later servers state the body's length. The HTTP/1.0 header of the others leaves it out,
+// so the client knows the end of the body by the closing of the connection.
 QByteArray header(const Firmware& firmware, Status status, qsizetype bodyLength)
 {
     const QByteArray statusLine = QByteArray::number(status.code) + ' ' + status.reason + "\r\n";
-    if (firmware.generation == '3') {
+    if (generationOf(firmware) == Generation::Later) {
         return "HTTP/1.1 " + statusLine + "Server: yhttpd\r\nContent-Type: text/plain\r\n" +
                "Content-Length: " + QByteArray::number(bodyLength) +
                "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
@@ -42,9 +66,10 @@
     // "/control/info" and "/control/info?" both come here. emptyInfo outranks the generation's
     // text, and together with headerlessInfo the answer is no bytes at all.
     if (query.isEmpty()) {
-        const QByteArray body = firmware.emptyInfo           ? QByteArray()
-                                : firmware.generation == '3' ? QByteArray("Neutrino\n")
-                                                             : QByteArray("Neutrino NG\n");
+        const bool later = generationOf(firmware) == Generation::Later;
+        const QByteArray body = firmware.emptyInfo ? QByteArray()
+                                : later            ? QByteArray("Neutrino\n")
+                                                   : QByteArray("Neutrino NG\n");
         return firmware.headerlessInfo ? body : answer(firmware, body);
     }
     if (query == "version") {
@@ -54,7 +79,8 @@
     if (query == "settings")
         return answer(firmware, "Boxtype Nokia\nvideooutput RGB\nvideoformat 4:3\r\n");
     // An override that is set but empty is sent as an empty body; only an unset one gives the
-    // generation digit.
+    // generation digit. That one is sent as it was set, even if it is not a listed one, so that a
+    // client can be shown a version it does not know.
     if (query == "httpdversion")
         return answer(firmware,
                       firmware.httpdVersionAnswer.value_or(QByteArray(1, firmware.generation)));
@@ -88,16 +114,16 @@
                                     .toLatin1());
     }
     // An unknown event: yhttpd sends nothing; old nhttpd falls through into a second answer.
-    if (firmware.generation == '3')
+    if (generationOf(firmware) == Generation::Later)
         return answer(firmware, {});
     // The body is itself a complete answer, so the client finds a second status line and header
-    // before the word "error". The length 5 goes unused, as generation 3 has already returned.
+    // before the word "error". The length 5 goes unused, as the later servers are done by now.
     return answer(firmware, header(firmware, Ok, 5) + "error");
 }
 
 QByteArray messageAnswer(const QByteArray& query, const Firmware& firmware)
 {
-    if (firmware.generation == '1')
+    if (generationOf(firmware) == Generation::First)
         return answer(firmware, "404 : Not Found", NotFound);
     // The message text after the equals sign is not looked at, so an empty one is "ok" too.
     if (query.startsWith("popup=") || query.startsWith("nmsg="))
@@ -108,15 +134,16 @@
 QByteArray popupAnswer(const Firmware& firmware)
 {
     // Each generation turns this path down in its own way except the first, which knows it.
-    // Generation 3 falls under default and answers 501 with an empty body.
-    switch (firmware.generation) {
-    case '1':
+    // The later servers answer 501 with an empty body.
+    switch (generationOf(firmware)) {
+    case Generation::First:
         return answer(firmware, "ok");
-    case '2':
+    case Generation::Second:
         return answer(firmware, "404 : Not Found", NotFound);
-    default:
-        return answer(firmware, {}, NotImplemented);
+    case Generation::Later:
+        break;
     }
+    return answer(firmware, {}, NotImplemented);
 }
 
 } // namespace
